When the backend gives an unexpected answer, the printing test can end in a JSON or number-conversion exception, although its helper promises that a bad status does not stop it. An unreadable answer, a missing job id or a wrong device id should appear as an ordinary test failure showing what arrived. A device id with trailing characters should also fail, because today it passes.

The `as` helper checks the status with `EXPECT_EQ`, so a wrong status is recorded and the test goes on, as its comment says. The next statement is `json::parse(reply.body)`, which throws when the body is not JSON. A 500 with an empty body therefore records the status failure and then ends the test with a parse exception. A 200 whose body is `[]` parses, but the caller's `["job"]` then throws a type error, because an array cannot be indexed by a name.

A refusal with a proper JSON body has the same problem one step later. If the precheck request gets a 400 with an `error` and a `code`, `job` is null, the status comparison fails as it should, and `const std::string id = job["id"]` throws because null is not a string. The exception text describes a type mismatch and says nothing about the job. The device id is read in the same way, with `get<std::string>()` followed by `std::stoll`. That pair throws on a missing or non-numeric id, and it also accepts too much: for a till with device id 7, the text `7x` converts to 7 and the comparison passes.

I make `as` parse without exceptions and require an object. Anything else is reported with the method, target and body, and the caller gets an empty object. The server's `Reply` documents its body as a JSON object, null only with 204, so this asks nothing new of a 200 answer. For the empty 500, the test now records both the status and the unreadable body and continues. Looking up a key in the empty object gives null, which the later comparisons handle. An empty object also satisfies the check that a second claim returns no job, but the helper has already failed the test by then, so this cannot hide a bad answer.

Catching exceptions around each step would also work, but it would spread handling through a scenario that should read as a sequence. A fatal assertion inside `as` is not possible, because the lambda returns a value. The fatal checks therefore belong in the test body, at the two values that later steps depend on. The device id is compared as text with `std::to_string(desk.device_id)`, so `7` passes while `7x`, a number or a missing field fails. After that check, `desk.device_id` can go straight into the precheck body, and the conversion is no longer needed. The job id must be a string before it is copied into `id`, and a failure there prints the job.

On a healthy backend the requests and their order stay the same. The string check on the job id asks only for what the present conversion already needs. The device id check is stricter, but the list probably carries plain decimal digits, since ids in requests are accepted as all-digit text.

@@ -28,14 +28,20 @@
   }
   BackendProcess backend(dir / "shop.sqlite");
   // Sends one request as the till with that token and returns the parsed answer. A status other
-  // than 200 is reported with the body but does not stop the test; a GET goes without a body,
+  // than 200 is reported with the body but does not stop the test, and neither does a body that is
+  // not a JSON object: it is reported too and reads as an empty object. A GET goes without a body,
   // other methods send at least `{}`.
   auto as = [&](const std::string& token, const std::string& method, const std::string& target,
                 const json& body = json::object()) {
     HttpReply reply = backend.request(method, target, {{"Authorization", "Bearer " + token}},
                                       method == "GET" ? std::string() : body.dump());
     EXPECT_EQ(reply.status, 200) << method << " " << target << ": " << reply.body;
-    return json::parse(reply.body);
+    json answer = json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << method << " " << target << " answered no JSON object: " << reply.body;
+      return json::object();
+    }
+    return answer;
   };
 
   // The heartbeat has to come before the target list is read, because the desk till is expected to
@@ -44,14 +50,15 @@
   json targets = as("browser", "GET", "/api/pos/print-targets")["targets"];
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0]["online"], true);
-  // The list gives the device id as text, so it is turned into a number before it is compared and
-  // put into the job.
-  const std::int64_t target = std::stoll(targets[0]["deviceId"].get<std::string>());
-  EXPECT_EQ(target, desk.device_id);
+  // The list gives the device id as text and it is compared as text: a conversion to a number
+  // would throw on a missing id and overlook characters after the digits.
+  ASSERT_EQ(targets[0]["deviceId"], std::to_string(desk.device_id)) << targets.dump();
 
   json job = as("browser", "POST", "/api/pos/print-jobs/precheck",
-                precheck_body("precheck:1", target))["job"];
+                precheck_body("precheck:1", desk.device_id))["job"];
   EXPECT_EQ(job["status"], "QUEUED");
+  // Every later step names the job by this id, so without one the test ends here.
+  ASSERT_TRUE(job["id"].is_string()) << job.dump();
   const std::string id = job["id"];
 
   // The first claim hands out the only queued job and the second finds nothing, so one receipt is
